When a delay change on a running CDSPModDelay alters the ring size, the audio that the new ring keeps is copied sample by sample into freshly taken pool blocks, while the old blocks are all still held. On a long line this is a burst of work on the audio thread, and pool use nearly doubles for a moment. A resize should reuse the blocks already held, so that it copies less than one block of samples and takes at most one new block. The output must stay exactly the same. blocksHeld() may differ by one for a while after a resize.

The weak spot is fitRing. It runs when a fade starts and when one ends, so on a line that already carries audio it runs on the audio thread. If the number of blocks needed has changed, it builds a ring with empty places, swaps it with the old one, and copies the newest samples across in age order. They go to the end of the new ring, so that position can restart at 0.

That copy covers min(oldLength, newLength) samples, apart from blocks that were never taken. Its cost therefore grows with the delay, and all of it falls into a single call. The second cost is memory: block() takes a pool buffer for each destination place that is reached, while nextRing keeps every old block until the clear() at the end. If the pool has no free buffers of that size, it probably has to allocate, which is the worst thing to do at this point.

For example, take a full line whose delay goes from 5000 to 6000. The ring for 5000 has (512 + 5000 + 255) / 512 = 11 blocks, and the ring for 6000 has 13. Say position is 700. The present loop starts at from = 700 and to = 1024 and copies 5632 samples into 11 newly taken blocks. At that moment 22 blocks are held, where the finished ring needs only 11.

The places of the ring are already references to pooled blocks, and a reference can be moved without touching a sample. The only obstacle is alignment. The present code insists that the next write goes to position 0, which shifts every sample by position % blockSize and so forces the full copy. If the write position keeps its offset within a block, every whole block can move over unchanged.

One block cannot simply move: the one that position points into, when the offset is above zero. Its head holds the newest samples, and its tail, from the offset to the end, holds the oldest ones in the ring. In a ring of another size those two parts no longer belong side by side. So I put this block at place 0, keep its head, and treat its tail separately.

When the ring grows, the tail is still wanted, but it now belongs behind the whole blocks that moved, at place newCount - oldCount. I take one block there and copy the tail to the same offset. block() fills a new buffer with fillValue, so the part in front of the offset reads as the line's past, as it should. The tail of the written block then stands for ages that the old ring never held, so it has to be overwritten with fillValue; otherwise the longer tap could read old audio twice.

When the ring shrinks, the tail of the written block is older than anything the smaller ring can hold. What belongs there is the tail of the block newCount places behind it in the old ring. That block is not among those that moved, because only newCount - 1 whole blocks do in this case. It may also be an empty place. Then the tail is filled with fillValue, because an empty place reads as that value and the written block cannot be left partly stale.

With the new code, the change from 5000 to 6000 at position 700 works out as follows. The write place is 1 and the offset is 188. Ten whole blocks move to places 3 to 12, one block is taken for place 2, and 324 samples are copied into it. The written block goes to place 0, its last 324 samples become fillValue, and position becomes 188. At most 12 blocks are held instead of 22.

Going from 5000 to 600 at the same position, the ring shrinks from 11 blocks to 2 once the fade has ended. The present code copies 1024 samples starting at 5308, which is block 10 at offset 188. The new code moves old block 0 to place 1 and copies the 324 samples from offset 188 of old block 10 into the tail of the written block. The same samples survive in the same order of age, and no block is taken.

If the offset is 0, there is nothing to split. The place about to be written holds a complete oldest block, so keptCount whole blocks move and position is 0. In a growing ring place 0 stays empty until audio arrives; in a shrinking one it holds the oldest block kept. A ring of one block also works: with an offset above zero no whole block moves, and only the tail needs its own place.

I considered keeping the copy and spreading it over several runs, or releasing each old block as soon as it has been read. The first would need a ring in two states while read() is already using it, and more members in the class. The second lowers the peak but still copies the entire line. Moving references solves both problems and can reuse nextRing as the scratch it already is.

A fresh line or an empty old ring still takes the simple way: nothing is carried over and position becomes 0. reset() relies on this, since it sets isFresh and clears the ring before it calls fitRing, and I say so in its comment. In process(), the comment stating that fitRing sets position to 0 would become false, so it has to change too. The modulo beneath it needs no change, because it works with whatever position and ring size hold after the run.

Callers such as setPadding and the alignment in CAudioInputs only set delays and process audio, so they get the same samples. Runs may be cut at other places after a resize, because the distance to the next block edge differs, but the fade carries its state from one mix to the next. What can be seen from outside is blocksHeld(). In the growing example it reports 12 right after the change, where it reports 11 today and 12 after the next sample. On a line whose ring is only partly filled, it can also be one lower for a while.

A test should compare the output with a plain reference delay that applies the same fades, for growing and shrinking, with offsets of zero and above zero, and with both fill modes. It should include a ring that is only partly filled, because then the shrinking case can meet an empty source block. A second check on the pool's inUse() around setDelay should pin down that growing a full line by a change such as 5000 to 6000 takes no more than one extra block.

@@ -3,9 +3,40 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace kor
 {
+
+namespace
+{
+
+// Places a ring needs for a tap of `delay` samples, a chunk ahead of it included.
+// Example: a tap of 1000 gives (512 + 1000 + 255) / 512 = 3 blocks, 1536 samples.
+std::size_t blocksFor(int delay) noexcept
+{
+    constexpr int blockSize = CDSPModDelay::blockSize;
+    return static_cast<std::size_t>((blockSize + delay + CDSPModDelay::chunkSize - 1) / blockSize);
+}
+
+// The place `back` blocks behind `place` in a ring of `count` places; `back` is at most `count`.
+std::size_t placeBehind(std::size_t place, std::size_t back, std::size_t count) noexcept
+{
+    return (place + count - back) % count;
+}
+
+// Copies a block from `offset` to its end, to the same offset in `samples`. An empty place holds
+// only `fill`, so that is what it gives.
+void copyTail(const CAudioBufferRef& source, double* samples, int offset, double fill) noexcept
+{
+    const int count = CDSPModDelay::blockSize - offset;
+    if (source)
+        std::copy_n(source.samples() + offset, count, samples + offset);
+    else
+        std::fill_n(samples + offset, count, fill);
+}
+
+}
 
 // The fade length is raised to at least 1, so a crossfade never starts over zero samples
 // (CRaisedCosine::start divides pi by it).
@@ -47,57 +78,76 @@
     current = target;
     target = samples;
     fade.start(fadeLength);
-    // The ring must now hold the longer of both taps for the whole fade.
+    // The ring must now hold the longer of both taps for the whole fade. If it grows, the blocks
+    // held move over as they are, so that the start of a fade on a long line is no burst of work.
     fitRing();
 }
 
 // As many blocks as the longer of the two taps needs, a chunk ahead of it included. The samples that are held stay in
-// the order of their age: the ring is filled anew so that the next sample goes to its start.
+// the order of their age, and their blocks move to the new ring without a copy. The next sample goes to the first
+// place, at the offset within the block that it would have had in the old ring. Only the block that is partly written
+// holds both the newest and the oldest samples; its tail is the one part that is copied, so a resize copies less than
+// a block and takes at most one.
 void CDSPModDelay::fitRing()
 {
-    // Example: taps of 0 and 1000 give (512 + 1000 + 255) / 512 = 3 blocks, 1536 samples, room for
-    // the longer tap plus a chunk.
-    const std::size_t needed = static_cast<std::size_t>((blockSize + std::max(current, target) + 255) / blockSize);
+    const std::size_t needed = blocksFor(std::max(current, target));
     if (needed == ring.size())
         return;
 
-    // The new places start empty; their blocks are taken only when audio or the copy below reaches
-    // them.
+    // The new places start empty; those that no old block moves to get one only when audio or the
+    // split below reaches them.
     nextRing.clear();
     nextRing.resize(needed);
     nextRing.swap(ring); // nextRing is the old ring from here on
-    if (!isFresh && !nextRing.empty())
-    {
-        const int oldLength = static_cast<int>(nextRing.size()) * blockSize;
-        const int newLength = static_cast<int>(needed) * blockSize;
-        const int kept = std::min(oldLength, newLength);
-        // When the ring shrinks, only the newest newLength samples survive; they go to its end, so
-        // with position 0 the newest sample sits just behind the next write.
-        int from = (position - kept + oldLength) % oldLength;
-        int to = newLength - kept;
-        while (to < newLength)
-        {
-            // Each copy stays within one block of the old ring and one of the new, and ends at the
-            // ring's end.
-            const int run = std::min({blockSize - from % blockSize, blockSize - to % blockSize, newLength - to});
-            const CAudioBufferRef& source = nextRing[static_cast<std::size_t>(from / blockSize)];
-            // A block never taken holds only fillValue, so skipping it leaves the new place empty,
-            // and it reads the same.
-            if (source)
-            {
-                double* samples = block(static_cast<std::size_t>(to / blockSize)) + to % blockSize;
-                std::copy_n(source.samples() + from % blockSize, run, samples);
-            }
-            from = (from + run) % oldLength;
-            to += run;
-        }
-    }
-    position = 0;
+    if (isFresh || nextRing.empty())
+    {
+        // No past to carry over.
+        position = 0;
+        nextRing.clear();
+        return;
+    }
+
+    const std::size_t oldCount = nextRing.size();
+    const std::size_t newCount = needed;
+    const std::size_t keptCount = std::min(oldCount, newCount);
+    const std::size_t writePlace = static_cast<std::size_t>(position / blockSize);
+    const int offset = position % blockSize;
+
+    // The whole blocks behind the write position go to the end of the new ring, the newest last.
+    // With an offset of 0 the block at the write position is a whole one too, the oldest. Places
+    // never taken move as empty ones and read the same.
+    const std::size_t wholeCount = offset == 0 ? keptCount : keptCount - 1;
+    for (std::size_t back = 1; back <= wholeCount; ++back)
+        ring[newCount - back] = std::move(nextRing[placeBehind(writePlace, back, oldCount)]);
+
+    if (offset > 0)
+    {
+        // Samples were written in front of the offset, so this place holds a block.
+        CAudioBufferRef& written = nextRing[writePlace];
+        if (newCount > oldCount)
+        {
+            // The tail is the oldest audio held and goes behind the whole blocks. What it leaves
+            // is further back than the old ring reached, so that reads as the line's past.
+            copyTail(written, block(newCount - oldCount), offset, fillValue);
+            std::fill_n(written.samples() + offset, blockSize - offset, fillValue);
+        }
+        else
+        {
+            // The tail is older than the smaller ring reaches; the oldest samples that still fit
+            // take its place. Their block has not moved above.
+            const CAudioBufferRef& oldest = nextRing[placeBehind(writePlace, newCount, oldCount)];
+            copyTail(oldest, written.samples(), offset, fillValue);
+        }
+        ring[0] = std::move(written);
+    }
+
+    position = offset;
+    // Blocks that did not move go back to the pool here.
     nextRing.clear();
 }
 
 // Takes a pool buffer on first use and fills it with fillValue, so samples never written read as
-// the line's past.
+// the line's past. fitRing relies on that too, where it writes only the tail of a new block.
 double* CDSPModDelay::block(std::size_t index)
 {
     CAudioBufferRef& buffer = ring[index];
@@ -167,7 +217,7 @@
         }
 
         // Wraps at the ring length as it is now; fitRing only changes that between runs and then
-        // sets position to 0.
+        // moves position to the first block, at the same offset within it.
         position = (position + run) % (static_cast<int>(ring.size()) * blockSize);
         in += run;
         out += run;
@@ -200,7 +250,8 @@
     fade.stop();
     isFresh = true;
     fillValue = 0.0;
-    // Emptying the ring first makes fitRing rebuild it from nothing, with no samples carried over.
+    // Emptying the ring first makes fitRing rebuild it from nothing, with no blocks carried over
+    // and position back at 0.
     ring.clear();
     fitRing();
 }
